Make the expected text sizes right for text that contains line breaks. Today `PaintedInk::widthOf` and `PaintedInk::sizeOf` paint the whole string along a single baseline, so a text of several lines is measured as one long line: too wide, and only one line tall. Such an expectation cannot be compared with a widget that paints the lines below each other. For text containing `\n`, both should measure the lines stacked at the font's line spacing, so the width covers the widest line and the height covers the whole stack. Text without a line break must measure exactly as it does now.

`widthOf` and `sizeOf` exist to give an expected ink size that is measured the same way as an actual one. Both build an image from `fm.horizontalAdvance(text)` plus a margin, make it three line heights tall, and hand the complete string to one `painter.drawText` call at the baseline `fm.height() + fm.ascent()`. That overload places text at a point and does not stack lines, so a `\n` in the string never moves the painting to a second baseline. The result is the ink of one long line.

This matters differently for the two functions. For `widthOf`, the expected width becomes roughly the sum of the lines instead of the widest one, so a caller has to split the text itself; the sweep already does so in places, taking `std::max` over `widthOf(line, ...)`. For `sizeOf`, splitting outside does not help with the height, because the distance between lines belongs to the font at the requested `dpi`, and the metrics for that are built inside the function. It is therefore the right place to know about lines.

I split the text at `\n` in both functions and share two small helpers. `roomFor` computes the image size from the lines and the metrics, and `drawLines` paints each line one `fm.lineSpacing()` below the one before. Both take the caller's `QFontMetrics`, which is the important part: `widthOf` resolves its font without a device, while `sizeOf` resolves it against an image carrying the requested resolution. If the helpers made their own metrics, they would lose that difference.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. It would also position a single line through a different layout path, and I do not want to risk shifting existing measurements by a pixel. Keeping the point overload, with the same x and the same first baseline, leaves the single-line case on the same calls with the same arguments. I also leave the two functions separate instead of merging them, because their handling of resolution really differs and a merged version would need an extra parameter just to express that.

Take a font whose metrics are height 16, ascent 12 and line spacing 17, and the text `ab\ncd`, with advances of 10 for the first line and 30 for the second. At present the image is 48 pixels tall and everything is drawn at baseline 28, so the ink is at most about one line tall. With the new code the image is 30 + 32 = 62 wide and 48 + 17 = 65 tall, and the baselines are 28 and 45. The second line's descent of 4 ends at 49, which leaves the same 16 pixels of margin below it.

For the text `cd` alone, `split` returns one element, so the spacing term is multiplied by zero. The image is 62 by 48 and the baseline is 28, exactly what the present expressions give. An empty string also splits into one empty line, so it still gets an image of 32 by 48 with no ink in it. A trailing `\n` adds an empty last line, which makes the image taller but contributes no ink, so the measured box does not grow.

The margin reasoning still holds with several lines. Overhangs at the left and right have one line height on either side of the widest advance, and only the first line's top and the last line's bottom face the upper and lower margins. Since the lines all start at the same x, the ink box spans from the leftmost ink to the rightmost ink of the stack. For centred or right-aligned widgets that width can differ slightly through side bearings, but it remains far closer than the width of one joined line.

A test should pin down that a single-line text gives the same size as before, that `widthOf` of two identical lines equals `widthOf` of one of them, and that the height from `sizeOf` for those two lines exceeds the single-line height by exactly the line spacing at that `dpi`. A text with a trailing `\n` should measure the same as the text without it. The comment at the top of the file describes how these two functions paint, so it has to mention the stacked lines as well.

@@ -2,8 +2,9 @@
  * Turns a picture into a mask of ink, meaning the pixels whose colour lies more than a threshold
  * from the picture's most common colour, and reads shapes from that mask: 8-connected blobs, the
  * box of all ink, the lines and numbers of a painted scale, and the digits of a seven-segment
- * display. widthOf and sizeOf paint a text on a fresh image and measure it through the same mask,
- * so expected sizes are measured the same way as actual ones. paintedTexts instead renders a
+ * display. widthOf and sizeOf paint a text on a fresh image, its lines below one another, and
+ * measure it through the same mask, so expected sizes are measured the same way as actual ones.
+ * paintedTexts instead renders a
  * widget into a device whose engine draws nothing and records each text item with its font, place,
  * clip and painting widget. readScale takes its PaintedInk by value, so its clearing never reaches
  * the caller's mask.
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,19 +126,41 @@
     return found;
 }
 
+namespace {
+
+// The size of an image that holds the lines below one another. One line height of margin left and
+// right, and above the first line and below the last, leaves room for ink outside the advance and
+// the ascent, such as overhangs and descenders.
+QSize roomFor(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest + 2 * fm.height(), 3 * fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Paints the lines into an image of that size, each one line spacing below the one before.
+void drawLines(QPainter& painter, const QStringList& lines, const QFontMetrics& fm) {
+    // The first baseline sits one line height plus the ascent down, so the first line's top is one
+    // line height from the top edge.
+    int baseline = fm.height() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(fm.height(), baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 int PaintedInk::widthOf(const QString& text, const QFont& font, QRgb colour, QRgb background, int threshold) {
     const QFontMetrics fm(font);
-    // One line height of margin left and right, and above and below the line, leaves room for ink
-    // outside the advance and the ascent, such as overhangs and descenders.
-    QImage picture(fm.horizontalAdvance(text) + 2 * fm.height(), 3 * fm.height(), QImage::Format_RGB32);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QImage picture(roomFor(lines, fm), QImage::Format_RGB32);
     picture.fill(background);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(QColor(colour));
-        // The baseline sits one line height plus the ascent down, so the line's top is one line
-        // height from the top edge.
-        painter.drawText(fm.height(), fm.height() + fm.ascent(), text);
+        drawLines(painter, lines, fm);
     }
     // The painter has ended at the closing brace above before the image is read; the width is the
     // ink box's, not the font's advance.
@@ -156,7 +180,8 @@
     const QFontMetrics fm(font, &picture);
     // The new image is given the same dots per metre, so the painter resolves the font at the same
     // dpi as the metrics did.
-    picture = QImage(fm.horizontalAdvance(text) + 2 * fm.height(), 3 * fm.height(), QImage::Format_RGB32);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    picture = QImage(roomFor(lines, fm), QImage::Format_RGB32);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     picture.fill(background);
@@ -164,7 +189,7 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(QColor(colour));
-        painter.drawText(fm.height(), fm.height() + fm.ascent(), text);
+        drawLines(painter, lines, fm);
     }
     return PaintedInk(picture, threshold).box(picture.rect()).size();
 }
